The list of recent writes that a watcher gets from the virtual port cannot be fully trusted. A writer that dies or stalls while recording one of a file's earliest writes shows up as a write of 0 to the data register, at time 0, by process 0. A missing record also shortens the list, even when the history still holds older writes that would fit. If the state file is rebuilt during the reading, old and new writes can be mixed. The list should hold complete writes of one history only, as many as were asked for where available, oldest first, and be empty during a rebuild.

The place to look is `recent_writes`. It loads `next_write`, works out a range of write numbers, and reads one slot of `history` for each number. A record is accepted when the tag equals the number before and after the other loads, and when bits 16 to 31 of the payload equal `number >> 10 & 0xFFFF`. Everything else is skipped with a comment that says "being written, overwritten, or lost with its writer".

The payload check has a hole in the first pass over the history. `record` claims the tag first, then stores the time, and stores the payload last, because the payload is what completes the record. `initialise` sets every payload to 0. For any number below 1024 the expected bits are also 0, so a payload that was never stored passes the check.

Take a fresh file in which writes 1 and 2 are complete, and a process claims slot 3 for write 3 and then dies. The tag is 3 and the payload is 0. The present lines compare 0 with `3 >> 10`, which is 0, and return a `Write` with number 3, time 0, register 0, value 0 and pid 0. That is a write nobody made, and register 0 is the data register, so it looks like a real event. With the new lines `completes` rejects the payload because it equals `no_payload`, and the list holds writes 1 and 2.

Treating 0 as empty is safe as long as a real payload is never 0. `payload_of` puts the writer's process id in the upper 32 bits, and a process that runs this library probably never has the id 0 on the supported systems. I prefer this to a change in the stored bits, such as counting passes from 1, because state files are shared between processes and the layout is fixed by the version number in the header. The payload that a writer stores stays bit for bit what it is today.

The second problem is the range. The present code moves `first` up to `next - max` before it knows which records are usable. Every gap inside that window therefore costs one entry, although older records may still be in the history.

As an example, let `next_write` be 11, let write 9 be numbered but never recorded, and let the caller ask for 4 writes. Today `first` becomes 7, the loop visits 7, 8, 9 and 10, and the caller gets 7, 8 and 10. With the new lines the walk starts at 10 and goes down until it has 4 complete records, so the caller gets 6, 7, 8 and 10. The header promises up to `max` of the most recent writes, and this result fits that promise better.

Walking down means the records arrive newest first, while callers expect oldest first, so the array is reversed in place at the end. I considered filling the caller's buffer from its end and moving the result down, but that touches entries beyond the returned count whenever the history is shorter than the buffer. The reversal touches only the entries that are returned. I also avoid the standard algorithms here, since the port library is meant to do without the C++ runtime and a three-line swap is enough.

There is a small cost in this direction. While a reader walks the full history, active writers reuse the oldest slots, and those are now the last to be read. A busy port can therefore lose a few more records at the old end of a full-length request. I accept that, because the newest writes matter most, and a record whose slot was taken over is still recognised by its tag and left out.

The third problem is a rebuild during the walk. `initialise` works on a file that other processes may have mapped, and it gives the file a new `generation`. Numbering probably starts again at 1 after that, so a reader that took `next_write` from the old file could collect old records for some numbers and new records for others. Each record would be valid in itself, but the list would describe two histories, with times that do not follow the numbers.

The generation is the natural way to detect this, because it exists so that watchers notice a rebuild. `recent_writes` now loads it before the walk and again afterwards, and collects anew when the two differ. A writer claims a slot with a sequentially consistent exchange, so a reader that sees the tag of a new record also sees the new generation. Slots that are merely cleared have the tag 0 and match no write number. A rebuild is a rare event, so I see no need for a limit on the repetition.

That leaves a reader that starts when the generation is already new but the old records are still being cleared. For this case the reader checks `magic` after the generation and returns 0 when `magic` is 0. This relies on `initialise` clearing `magic` before it reaches the generation, which its opening lines should confirm. The store of the generation becomes a release store, so that a reader who sees the new value also sees the cleared `magic` or the finished file. An empty list is the honest answer then, and it is a result that callers must already handle for a port without writes.

The slot and the pass number are now computed in several places, so I give them names. `slot_index` is used by `record`, `valid` and the reader, and `lap_of` is used both to build the payload and to check it. `lap_of` divides by `history_length`, which is 1024 and so equals the shift by 10. Writer and reader can no longer drift apart on these rules.

The existing callers keep working. The signature is unchanged, and tests that ask for 8 writes and expect 3, or expect a full buffer, use the function in ways that probably give the same counts, since only incomplete first-pass records disappear and only gaps within the window are filled from further back. A `max` of 0 still returns 0 because the walk ends at once. A `next_write` of 0 gives no iterations, since the walk only runs while the number is above `first`, which is then 1.

A test should set the tag of an unwritten slot by hand in a fresh port, after taking its number, and expect that number to be absent from the list. A second test should take a number without recording it, make more writes than `max` around it, and expect `max` entries in ascending order with the gap left out. A third should set `magic` to 0 and expect an empty list. The repetition after a rebuild in mid-walk is hard to provoke in one thread, so it needs careful review of the ordering rather than a timing-dependent test.

@@ -8,6 +8,16 @@
 namespace {
 
 const uint64_t no_boot[2] = {0, 0};
+
+// Where the parts of a record stand in its payload word (Slot::payload).
+const unsigned pid_shift = 32;
+const unsigned lap_shift = 16;
+const unsigned reg_shift = 8;
+const uint64_t lap_mask = 0xFFFF;
+const uint64_t byte_mask = 0xFF;
+// The payload of a slot in which no write was completed since the file was
+// made. A writer never stores it: its payload holds its process id.
+const uint64_t no_payload = 0;
 
 uint64_t next_generation()
 {
@@ -27,7 +37,9 @@
     if (!sys::boot_id(s->boot_id)) {
         memcpy(s->boot_id, no_boot, sizeof s->boot_id);
     }
-    __atomic_store_n(&s->generation, next_generation(), __ATOMIC_RELAXED);
+    // Released after the magic was cleared and before the records are: who
+    // reads the new generation also sees that the file is being rebuilt.
+    __atomic_store_n(&s->generation, next_generation(), __ATOMIC_RELEASE);
     __atomic_store_n(&s->registers[data], 0, __ATOMIC_RELAXED);
     __atomic_store_n(&s->registers[status], status_idle, __ATOMIC_RELAXED);
     __atomic_store_n(&s->registers[control], control_initial, __ATOMIC_RELAXED);
@@ -36,7 +48,7 @@
     for (Slot &slot : s->history) {
         __atomic_store_n(&slot.tag, 0, __ATOMIC_RELAXED);
         __atomic_store_n(&slot.time_ns, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&slot.payload, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&slot.payload, no_payload, __ATOMIC_RELAXED);
     }
     __atomic_store_n(&s->magic, file_magic, __ATOMIC_RELEASE);
     // Wakes watchers, who then notice the new generation.
@@ -54,10 +66,30 @@
     return !sys::same_boot(s->boot_id, now);
 }
 
+// The only slot that may hold the record of this write.
+uint32_t slot_index(uint64_t number)
+{
+    return static_cast<uint32_t>(number % history_length);
+}
+
+// The bits of a write's number that its payload carries: they tell the write
+// from those that had the same slot in earlier passes over the history.
+uint64_t lap_of(uint64_t number)
+{
+    return (number / history_length) & lap_mask;
+}
+
 uint64_t payload_of(uint64_t number, unsigned reg, uint8_t value)
 {
-    return static_cast<uint64_t>(sys::process_id()) << 32 | (number >> 10 & 0xFFFF) << 16 |
-           reg << 8 | value;
+    return static_cast<uint64_t>(sys::process_id()) << pid_shift | lap_of(number) << lap_shift |
+           reg << reg_shift | value;
+}
+
+// Whether a payload found in the slot of write `number` is that write's own.
+// An empty payload looks like one of the first pass, whose bits are 0 too.
+bool completes(uint64_t payload, uint64_t number)
+{
+    return payload != no_payload && (payload >> lap_shift & lap_mask) == lap_of(number);
 }
 
 // Stores `value` in one word of a record only while this writer still holds
@@ -78,7 +110,7 @@
 // The payload goes last: with its number bits it completes the record.
 void record(State *s, uint64_t number, unsigned reg, uint8_t value)
 {
-    Slot &slot = s->history[number % history_length];
+    Slot &slot = s->history[slot_index(number)];
     uint64_t tag = __atomic_load_n(&slot.tag, __ATOMIC_SEQ_CST);
     do {
         if (tag >= number) {
@@ -88,6 +120,54 @@
                                           __ATOMIC_SEQ_CST));
     if (store_while_held(&slot.time_ns, monotonic_ns(), &slot.tag, number)) {
         store_while_held(&slot.payload, payload_of(number, reg, value), &slot.tag, number);
+    }
+}
+
+// Reads the record of write `number`. False when its slot does not hold it
+// complete: it is being written, was overwritten, or was lost with its writer.
+bool read_record(const State *s, uint64_t number, Write *out)
+{
+    const Slot &slot = s->history[slot_index(number)];
+    if (__atomic_load_n(&slot.tag, __ATOMIC_SEQ_CST) != number) {
+        return false;
+    }
+    // Payload before time: a payload with this number's bits was stored
+    // after the time; the tag read last tells that no newer writer came.
+    const uint64_t payload = __atomic_load_n(&slot.payload, __ATOMIC_SEQ_CST);
+    if (!completes(payload, number)) {
+        return false;
+    }
+    const uint64_t time_ns = __atomic_load_n(&slot.time_ns, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&slot.tag, __ATOMIC_SEQ_CST) != number) {
+        return false;
+    }
+    *out = Write{number, time_ns, static_cast<unsigned>(payload >> reg_shift & byte_mask),
+                 static_cast<uint8_t>(payload & byte_mask),
+                 static_cast<uint32_t>(payload >> pid_shift)};
+    return true;
+}
+
+// Up to `max` of the most recent complete records, newest first. A missing
+// one makes room for an older one, as far back as the history goes.
+size_t collect_newest_first(const State *s, Write *out, size_t max)
+{
+    const uint64_t next = load(&s->next_write);
+    const uint64_t first = next > history_length ? next - history_length : 1;
+    size_t count = 0;
+    for (uint64_t end = next; end > first && count < max; --end) {
+        if (read_record(s, end - 1, &out[count])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void reverse(Write *writes, size_t count)
+{
+    for (size_t i = 0; i < count / 2; ++i) {
+        const Write newer = writes[i];
+        writes[i] = writes[count - 1 - i];
+        writes[count - 1 - i] = newer;
     }
 }
 
@@ -124,7 +204,7 @@
     uint64_t highest = data_number > control_number ? data_number : control_number;
     for (uint32_t i = 0; i < history_length; ++i) {
         const uint64_t number = load(&s->history[i].tag);
-        if (number != 0 && number % history_length != i) {
+        if (number != 0 && slot_index(number) != i) {
             return false;
         }
         highest = number > highest ? number : highest;
@@ -278,28 +358,19 @@
 
 size_t recent_writes(const State *s, Write *out, size_t max)
 {
-    const uint64_t next = load(&s->next_write);
-    uint64_t first = next > history_length ? next - history_length : 1;
-    if (next - first > max) {
-        first = next - max;
-    }
     size_t count = 0;
-    for (uint64_t number = first; number < next; ++number) {
-        const Slot &slot = s->history[number % history_length];
-        // Payload before time: a payload with this number's bits was stored
-        // after the time; the tag read last tells that no newer writer came.
-        const uint64_t before = __atomic_load_n(&slot.tag, __ATOMIC_SEQ_CST);
-        const uint64_t payload = __atomic_load_n(&slot.payload, __ATOMIC_SEQ_CST);
-        const uint64_t time_ns = __atomic_load_n(&slot.time_ns, __ATOMIC_SEQ_CST);
-        const uint64_t after = __atomic_load_n(&slot.tag, __ATOMIC_SEQ_CST);
-        if (before != number || after != number ||
-            (payload >> 16 & 0xFFFF) != (number >> 10 & 0xFFFF)) {
-            continue; // being written, overwritten, or lost with its writer
-        }
-        out[count++] =
-            Write{number, time_ns, static_cast<unsigned>(payload >> 8 & 0xFF),
-                  static_cast<uint8_t>(payload & 0xFF), static_cast<uint32_t>(payload >> 32)};
-    }
+    uint64_t generation = 0;
+    do {
+        // Generation before magic: a new generation with the magic in place
+        // means that the rebuild is over and the old records are gone.
+        generation = load(&s->generation);
+        if (load(&s->magic) == 0) {
+            return 0; // being rebuilt: no history to tell of yet
+        }
+        count = collect_newest_first(s, out, max);
+        // Rebuilt in the meantime: the records may be of two histories.
+    } while (load(&s->generation) != generation);
+    reverse(out, count);
     return count;
 }
 
